The owner-rights test table has no cases for two of the six rights that only an owner may hand out: access to recordings (bit 23) and creating private groups (bit 24). Cover granting, removing and keeping them, so that a rule that stops guarding either bit fails the test.

The masks at the top of the test name bits 20, 21, 22 and 25. The rule guards the whole range from 20 to 25: `kGrantOwnerRights` also includes `kGrantRecordingsAccess` (0x800000) and `kGrantGroupsPrivateCreate` (0x1000000). With no name for these two bits, the table says nothing about them. If either one dropped out of the guarded mask, an administrator could hand it out and these cases would probably still pass.

I add `kRecordings` and `kPrivateGroups` beside the existing constants and give them rows in the same table. The literals stay spelled out like their neighbours. Building them from the `kGrant` constants would let the expected values move together with the definitions they are meant to check. A loop over all six bits would be shorter, but each row has its own `what` text for `SCOPED_TRACE`, and a named row tells the reader which right and which direction went wrong.

Each bit gets a grant and a removal by an administrator, because the rule is about touching a bit and not just about setting it. For example, going from 0x1 to 0x800001 adds bit 23 and must give 403, and going from 0x1000001 to 0x1 takes bit 24 away and must give 403 too. Today neither input is tried. One more row swaps 0x800000 for 0x1000000, which catches a check that merely asks whether some owner-only right is present on both sides.

The allowed side matters as much, since a rule that refuses everything would satisfy the rows above. An administrator may clear bit 0 while both rights stay, going from 0x1800001 to 0x1800000, and may pass -1 to leave the grants alone; both expect 200. An owner may grant and remove the pair. No new row has the owner bit in `before`, so the 409 for the last live owner cannot arise and the test still needs no database. The comment above the masks has to name the full range of bits.

@@ -15,10 +15,10 @@
 
 using Processor::AdminDirectory::OwnerRuleRefusal;
 
-// Single-bit masks (bits 20, 21, 22 and 25) that rows combine with |. Besides the owner and
-// administrator bits, kAi and kPublicGroups stand for rights that an administrator may not hand
-// out.
-constexpr uint32_t kOwner = 0x100000, kAdmin = 0x200000, kAi = 0x400000, kPublicGroups = 0x2000000;
+// Single-bit masks (bits 20 to 25) that rows combine with |. Besides the owner and administrator
+// bits, the other four stand for rights that an administrator may not hand out.
+constexpr uint32_t kOwner = 0x100000, kAdmin = 0x200000, kAi = 0x400000, kRecordings = 0x800000,
+                   kPrivateGroups = 0x1000000, kPublicGroups = 0x2000000;
 
 // Who may touch owner rights. Cases here never take the owner bit from an owner, so the count
 // of owners (the last-owner rule, shown end to end) is not consulted.
@@ -50,6 +50,17 @@
         {"admin deletes a plain user", kAdmin, 0x1, -2, 200},
         {"owner makes another owner", kOwner, 0x1, kOwner | 0x1, 200},
         {"owner edits an owner keeping the bit", kOwner, kOwner, kOwner | kAi, 200},
+        // Bits 23 and 24: guarded in both directions, and no obstacle while they stay.
+        {"admin grants recordings", kAdmin, 0x1, kRecordings | 0x1, 403},
+        {"admin removes recordings", kAdmin, kRecordings | 0x1, 0x1, 403},
+        {"admin grants private groups", kAdmin, 0x1, kPrivateGroups | 0x1, 403},
+        {"admin removes private groups", kAdmin, kPrivateGroups | 0x1, 0x1, 403},
+        {"admin swaps recordings for private groups", kAdmin, kRecordings, kPrivateGroups, 403},
+        {"admin clears a low bit beside both rights", kAdmin, kRecordings | kPrivateGroups | 0x1,
+         kRecordings | kPrivateGroups, 200},
+        {"admin leaves both rights alone", kAdmin, kRecordings | kPrivateGroups, -1, 200},
+        {"owner grants both rights", kOwner, 0x1, kRecordings | kPrivateGroups | 0x1, 200},
+        {"owner removes both rights", kOwner, kRecordings | kPrivateGroups | 0x1, 0x1, 200},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
